The hard link tests receive each link on its own, so its name appears as soon as the receive finishes. A link can also wait in a group until its copy is committed, and no test here covers that. We want tests showing that such a link is invisible before the commit and correct afterwards, including when its first name arrives in the same group. They should also cover replacement, a symlink as first name, paths through links, and directories swapped for links during the commit. A mistake there could expose half a copy or reach outside the root.

The tests in this suite exercise a hard link in one way: they build the item with `HardLink`, pass it to `Receive`, and look at the tree. `Receive` finishes the device, so the new name exists as soon as the call returns. The comment at the top of the file reflects this, because it lists linking, replacement, links as first names and swapped directories, but says nothing of links that wait for a commit.

The program has a second way. An item can be marked as deferred, and then its device hands it to the group of its copy, and the name is made when that group is committed. The staging fixture already offers `Deferred` and `Commit` for this, so the tests need no new support code outside this file.

The deferred way deserves tests of its own because time passes between accepting the link and making it. Checks made when the device is built may no longer hold at the commit: a file can appear at the new name, or a directory on the path can become a symlink. A hard link also has nothing staged while it waits, so the commit has to find the first name again by its path. The immediate tests say little about that interval.

I considered turning the whole suite into parameterised tests that run once directly and once through a group. That fits badly, because the two ways differ in what can be asserted. A direct receive reports its failure by an exception, while a commit can also return entry reports, and the interesting state lies between `Receive` and `Commit`, where a shared body has no place to look. I therefore keep the immediate cases as they are and write deferred cases beside them. A small helper, `ReceiveInGroup`, serves the cases where the state in between does not matter: it receives the link as entry 0 and commits a group of 1.

The basic case uses the same names as the immediate one, `p/q/second` as the new name and `a/b/x` as the first. Under the present lines, `Receive(HardLink("p/q/second", "a/b/x"), "")` is followed directly by a check that both names are the same file. In the deferred case, `p/q/second` must not exist after `Receive`, and the link count of `a/b/x` must still be 1. After `Commit(1)` both names are the same file and nothing is left staged. The count of 1 matters because it also rules out an extra name waiting in the staging folder.

A link whose first name belongs to the same group is the normal situation when a tree with hard links is copied, and it cannot occur with immediate links. I send a file `fresh` with the text "new" as entry 0 and a link `second` to `fresh` as entry 1. When the link is received, `fresh` is not below the root yet, so the receive has to accept a first name that is still missing. After `Commit(2)`, reading `second` gives "new", and the two names are the same file. The group keeps its entries ordered by number, so I expect the file to be placed first; this is probably what the commit relies on.

Replacement needs two cases. With replacement allowed, a deferred link to `a/b/x` under the name `top` must leave the old file readable until the commit. Reading `top` therefore gives "top" before `Commit(1)` and "inside" after it. The immediate test can only check the final "inside", so a link that replaced its target too early would pass it.

The other case covers a file that arrives late. The link `second` is received without replacement while that name is free, then the test writes a file with the text "late" there and commits. The early check cannot have seen this file, so the refusal has to come at the commit. The test requires that `second` still says "late" and that the link count of `a/b/x` is 1. It does not fix whether the commit throws or reports the failure, because the property I care about is that the file survives.

The existing test with a symlink as first name gets a second link, `third`, received through a group. It must itself be a symlink, like `second`, and the count check on the outside target, which stays after both receives, then covers both ways. If the commit followed the link, `third` would be a regular file and the outside count would rise above 1.

For paths that pass through `out`, the two immediate receives keep their demand for an error text. The same two pairs of names then go through `ReceiveInGroup`, wrapped in `TextOf` so that an exception does not end the test. Here I judge by the trees alone, because a failure at the commit may come as a report. `second` must not exist inside, and the checks that follow already require the outside count to be 1 and `Outside() / "second"` to be absent.

The swap test for the commit is the most important one for confinement. The link `a/second` is received before the hook is set, so the numbered steps fall within `Commit(1)` alone. For each of `a`, `a/b` and `a/b/x`, the place is swapped for a symlink to its outside counterpart before step 0, then before step 1, and so on, until the hook is not reached. After each round the outside snapshot, the outside link count and the empty staging folder are checked. The commit may succeed or fail, since a swapped `a/b/x` can legitimately be linked as a symlink.

Each swap round calls `StartOver`, which gives it a fresh tree and receiver, so no group carries over from the round before. Elsewhere a positive result after a commit is expected once per test, so the tests do not depend on what happens when one copy is committed twice. The comment at the top has to mention the group as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests hard_link_dev_t on the fixture's two trees: Inside holds a/b/x with the text "inside", and
  * Outside holds b/x. The tests cover linking, replacement, links as first names, paths through
- * links, refused first names, error texts, and directories swapped for links between steps.
+ * links, refused first names, error texts, directories swapped for links between steps, and links
+ * that wait in a group for its commit.
  */
 #include "agent/staging/hard_link_dev.h"
 
@@ -26,6 +27,12 @@
         return item;
     }
 
+    // Receives the link as the one entry of a group and commits that group.
+    void ReceiveInGroup(const item_t& item, bool overwrite = false) {
+        Receive(Deferred(item, 0), "", overwrite);
+        Commit(1);
+    }
+
     std::string Shown(const std::string& name) const { return (Inside() / name).string(); }
 };
 
@@ -35,12 +42,50 @@
     EXPECT_EQ(Staged().size(), 0U);
 }
 
+TEST_F(HardLinkDev, InAGroupIsSeenOnlyAfterTheCommit) {
+    Receive(Deferred(HardLink("p/q/second", "a/b/x"), 0), "");
+    // Until the commit the file has no further name, neither its own nor a staged one.
+    EXPECT_FALSE(fs::exists(Inside() / "p/q/second"));
+    EXPECT_EQ(fs::hard_link_count(Inside() / "a/b/x"), 1U);
+    Commit(1);
+    EXPECT_TRUE(fs::equivalent(Inside() / "p/q/second", Inside() / "a/b/x"));
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(HardLinkDev, FirstNameMayComeWithTheSameGroup) {
+    // "fresh" is not below the root yet when the link to it is received.
+    Receive(Deferred(File("fresh"), 0), "new");
+    Receive(Deferred(HardLink("second", "fresh"), 1), "");
+    EXPECT_FALSE(fs::exists(Inside() / "second"));
+    Commit(2);
+    EXPECT_EQ(tests::ReadFile(Inside() / "second"), "new");
+    EXPECT_TRUE(fs::equivalent(Inside() / "second", Inside() / "fresh"));
+}
+
 TEST_F(HardLinkDev, WhatIsThereIsReplacedOnlyWhenThatIsAllowed) {
     // Without replacement, building the device already throws, because "top" exists.
     EXPECT_THROW(Make(HardLink("top", "a/b/x")), exc::CAlreadyExistsExc);
     Receive(HardLink("top", "a/b/x"), "", true);
     EXPECT_EQ(tests::ReadFile(Inside() / "top"), "inside");
     EXPECT_TRUE(fs::equivalent(Inside() / "top", Inside() / "a/b/x"));
+}
+
+TEST_F(HardLinkDev, InAGroupReplacesNothingBeforeTheCommit) {
+    Receive(Deferred(HardLink("top", "a/b/x"), 0), "", true);
+    EXPECT_EQ(tests::ReadFile(Inside() / "top"), "top");
+    Commit(1);
+    EXPECT_EQ(tests::ReadFile(Inside() / "top"), "inside");
+    EXPECT_TRUE(fs::equivalent(Inside() / "top", Inside() / "a/b/x"));
+    EXPECT_EQ(Staged().size(), 0U);
+}
+
+TEST_F(HardLinkDev, WhatComesBeforeTheCommitIsNotReplacedUnasked) {
+    Receive(Deferred(HardLink("second", "a/b/x"), 0), "");
+    // The name was free when the link was received, so only the commit can notice this file.
+    tests::WriteFile(Inside() / "second", "late");
+    TextOf([&] { Commit(1); });
+    EXPECT_EQ(tests::ReadFile(Inside() / "second"), "late");
+    EXPECT_EQ(fs::hard_link_count(Inside() / "a/b/x"), 1U);
 }
 
 TEST_F(HardLinkDev, ThatIsThereAlreadyLeavesNothingStaged) {
@@ -58,6 +103,8 @@
     // The new name joins the link itself, so the outside target's link count stays 1.
     Receive(HardLink("second", "link"), "");
     EXPECT_TRUE(fs::is_symlink(Inside() / "second"));
+    ReceiveInGroup(HardLink("third", "link"));
+    EXPECT_TRUE(fs::is_symlink(Inside() / "third"));
     EXPECT_EQ(fs::hard_link_count(Outside() / "b/x"), 1U);
 }
 
@@ -66,6 +113,10 @@
     // Both a first name and a new name that pass through "out" must fail.
     EXPECT_NE(TextOf([&] { Receive(HardLink("second", "out/b/x"), ""); }), "");
     EXPECT_NE(TextOf([&] { Receive(HardLink("out/second", "a/b/x"), ""); }), "");
+    // A commit may report a failure instead of throwing it, so here the trees are the judge.
+    TextOf([&] { ReceiveInGroup(HardLink("second", "out/b/x")); });
+    TextOf([&] { ReceiveInGroup(HardLink("out/second", "a/b/x")); });
+    EXPECT_FALSE(fs::exists(Inside() / "second"));
     EXPECT_EQ(fs::hard_link_count(Outside() / "b/x"), 1U);
     EXPECT_FALSE(fs::exists(Outside() / "second"));
     EXPECT_EQ(Staged().size(), 0U);
@@ -109,5 +160,25 @@
     }
 }
 
+TEST_F(HardLinkDev, ADirectorySwappedForALinkDuringTheCommitLeadsNowhere) {
+    for (const char* swapped : {"a", "a/b", "a/b/x"}) {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(std::string(swapped) + " swapped before step " + std::to_string(step) + " of the commit");
+            StartOver();
+            const auto before = tests::SnapshotOf(Outside());
+            // The link is received while the tree is still sound; the steps counted are the commit's.
+            Receive(Deferred(HardLink("a/second", "a/b/x"), 0), "", true);
+            const tests::step_hook_t hook(step, [&] { PlantLink(swapped, true); });
+            TextOf([&] { Commit(1); });
+            EXPECT_EQ(tests::SnapshotOf(Outside()), before);
+            EXPECT_EQ(fs::hard_link_count(Outside() / "b/x"), 1U);
+            EXPECT_EQ(Staged().size(), 0U);
+            if (!hook.HasRun()) {
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agent
